The receive tests for event sounds cover too little and repeat their whole set-up. The header-check test knows one list, with one entry and one matching mail. The count test uses a single Above value. Please also cover: no matching mail, mails matching different entries, a header sound together with Pop3nAbove, counts of 11 and 1 against Above 10, and 12 mails against Above 20. Both tests should share one receive procedure. The normal pause before closing must come back even when a failed assertion ends a test early, so that later tests are not affected.

Two tests in this file run a real receive. ReceivedMailPlaysItsHeaderCheckSound sets up one entry in section Pop3HeaderSound, gives the server three mails and expects Pop3Start, Urgent, Pop3End. ReceiveEndSoundsByCountAndAbove loops over 12, 9 and 0 mails with Above fixed at 10. Both tests build the same objects, save the same kind of account, start the receive with ActionMailReceveExecute and pump until the transfer actions are enabled again. The only real differences are the mails, the ini keys and the expected sounds.

That repetition is probably why the coverage is thin. Another header-check case means another copy of about thirty lines, because that test has no table. With a single entry and a single matching mail, it cannot show that Header2, String2 and Sound2 are read at all. It also cannot show that two mails matching different entries each get their own sound in the order they arrive.

The count test has a similar blind spot. Every row uses Above 10, so a receiver that ignored the setting and compared with a built-in 10 would pass all three rows. The rows also stay clear of the interesting neighbours: 12 is two past the setting, and no row separates a single mail from an empty mailbox.

There is a smaller defect in how the tests handle timing. Each one calls SetTimingForTests with a zero pause at the start and with -1 at the end. A negative pause stands for the normal 3000 ms. An ASSERT that fails in between returns from the test function, so the closing call never runs. Every later test in the same process then works with a zero pause until another call sets it again, and one failure can change the conditions of unrelated tests.

I solve the repetition with one free function, CheckReceiveSounds, which takes the server, a user number, the mails, the header-check entries, an optional Above value and the expected sounds. The body of the header-check test already has the right sequence at the right indentation, so it becomes the body of this function. The count test then only builds its mails and calls it. The new cases become table rows, in the style the file already uses for its other tests.

A gtest fixture class is the obvious alternative, but I do not choose it. The count test needs a fresh data root, store and receiver for every row, while a fixture object lives for a whole test. The destruction order also matters here: the receiver must go before the client, the store and the application data. Local variables in one function keep exactly the order that the present code relies on, and they are destroyed on every return.

The function uses ASSERT, so it has to return void, and a fatal failure leaves only the function and not the calling test. Today such a failure in the count test ends the loop at once. Afterwards the remaining rows still run. I accept that, because each row has its own mailbox and data root, so the other results stay meaningful. The cost is a longer run when the receive is completely broken, since each row may then wait up to 15 seconds.

For the pause I use a small scope object, NoClosePause. Its constructor sets the zero pause and its destructor sets the negative value again. Both tests create it right after SetUIThread, where the plain call stands now. Because it belongs to the test and not to CheckReceiveSounds, the zero pause holds across all rows and is reset once, whichever way the test ends. The first argument stays 0 in both calls, which means the normal time-out rule.

The ini keys need some care. The count key is spelled SountCount, and the entries are numbered from 1, so the function derives the number from the index plus one. It writes SountCount only when there are entries, which means that the count test still runs without any Pop3HeaderSound section. In the same way, Above is written only when a value is passed. The header-check rows therefore keep running without that key, except for the one row that needs it.

The header-check table keeps the present situation as its first row: only the middle of three mails matches and Urgent is heard once. The second row has two mails that match nothing and expects just Pop3Start and Pop3End. The third row lists the Urgent entry first and the Boss entry second, but delivers the mail from boss@ first and the urgent one last. Today no receive with two entries is tried. The new row expects Pop3Start, Boss, Urgent, Pop3End, so the sounds must follow the order of the mails and not the order of the list.

The fourth row combines both mechanisms. It receives three mails with Above set to 2, and the middle one matches. The expected sequence is Pop3Start, Urgent, Pop3nAbove, Pop3End. The header sound belongs to a single mail and so comes while the receive is running, whereas the count is known only when the receive ends.

In the count table I keep the three present rows and add three. With Above 10, 11 mails must add Pop3nAbove, and a single mail must play neither Pop3Zero nor Pop3nAbove. With Above 20, 12 mails must give only Pop3Start and Pop3End. Under the present rows, 12 mails always mean Pop3nAbove, so the pair 12 against 10 and 12 against 20 is what proves that the setting is used. The trace text now names both numbers, because the mail count alone no longer identifies a row.

I deliberately leave out a row with exactly 10 mails. The declaration of PopEndSounds says only that the result depends on the number received and on Above, not which side an equal count falls on. Fixing that in a test would be a guess, and the behaviour has to be settled first. The value 11 is above 10 under either reading, and the same holds for 3 against 2.

Two checks should hold for every row. The recorded events must equal the expected list in order, and ReceivedCount must equal the number of mails in the mailbox. The header-check test does not check the count today, so it gains that check through the shared function. The final wait for LiveWorkers to reach zero stays at the end of the function, because the receiver, the client and the store are destroyed as soon as it returns. Each row also gets a user number of its own, since the cases of a test share one server. Finally, the comment above PathRecorder describes the receive sequence in detail, and that description belongs next to the function that now carries it out.

@@ -2,6 +2,7 @@
 // through the player against a private dovecot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,8 @@
 namespace {
 
 // Puts a recording player in place of real sound output and compares what was played, in order.
-// PathRecorder serves the tests that call the sound functions directly. The receive tests use
-// SoundRecorder instead and need a fixed sequence: folders, ini keys, mailbox and account are in
-// place before ActionMailReceveExecute, then PumpUntil runs until the transfer actions are enabled
-// again. Only after that are the events compared, and the worker threads must be gone before the
-// test's objects are destroyed.
+// PathRecorder serves the tests that call the sound functions directly. The receive tests go through
+// CheckReceiveSounds, which uses SoundRecorder instead.
 struct PathRecorder : tv::SoundPlayerBase {
   void Play(const AnsiString& path) override { Paths.push_back(path); }
   std::vector<AnsiString> Paths;
@@ -111,11 +109,26 @@
   }
 }
 
-// A received mail whose header matches the receive list plays the entry's sound between the run's own sounds.
-TEST(EventSound, ReceivedMailPlaysItsHeaderCheckSound) {
-  tvtest::DovecotServer server;
-  tv::SetUIThread();
-  TTCPComponent::SetTimingForTests(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+// Takes away the pause before closing and puts the normal one back when the test ends, also when a
+// failed ASSERT leaves it early.
+struct NoClosePause {
+  NoClosePause() { TTCPComponent::SetTimingForTests(std::chrono::milliseconds(0), std::chrono::milliseconds(0)); }
+  ~NoClosePause() { TTCPComponent::SetTimingForTests(std::chrono::milliseconds(0), std::chrono::milliseconds(-1)); }
+};
+
+// One entry of the receive's header-check list; sound is the wave file's name without its extension.
+struct HeaderEntry {
+  const char* header;
+  const char* text;
+  const char* sound;
+};
+
+// Receives the mails as the whole mailbox of one user into a fresh data root and compares the sounds
+// played. Folders, ini keys, mailbox and account are in place before ActionMailReceveExecute, and the
+// events are compared only after the transfer actions are enabled again. above: nullptr for no key.
+void CheckReceiveSounds(tvtest::DovecotServer& server, int user, const std::vector<std::string>& mails,
+                        const std::vector<HeaderEntry>& entries, const char* above,
+                        const std::vector<AnsiString>& sounds) {
   tvtest::TempDir dir;
   TAppData app(dir.Path());
   TMailStore store(app);
@@ -126,20 +139,26 @@
   ASSERT_TRUE(tv::ForceDirectories(dir / "work/Attach"));
   app.SetUserName("A");
   tvtest::SoundRecorder recorder(app, dir / "sounds");
-  ASSERT_TRUE(tv::WriteFileBytes(dir / "sounds/Urgent.wav", "RIFF"));
+  if (above) app.WriteIniString("Sound", "Above", above);
   // The count key is spelled SountCount and has to be written that way. The entries it counts are
   // numbered from 1, so a count of 1 goes with Header1, String1 and Sound1.
-  app.WriteIniString("Pop3HeaderSound", "SountCount", "1");
-  app.WriteIniString("Pop3HeaderSound", "Header1", "Subject");
-  app.WriteIniString("Pop3HeaderSound", "String1", "urgent");
-  app.WriteIniString("Pop3HeaderSound", "Sound1", dir / "sounds/Urgent.wav");
-  // Only the middle of the three mails matches, so Urgent must be heard once and not for its
-  // neighbours.
-  server.AddMailbox("u1", {"Subject: calm\n\nbody\n", "Subject: urgent report\n\nbody\n", "Subject: calm\n\nb\n"});
+  if (!entries.empty()) app.WriteIniString("Pop3HeaderSound", "SountCount", std::to_string(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string wav = dir / (std::string("sounds/") + entries[i].sound + ".wav");
+    ASSERT_TRUE(tv::WriteFileBytes(wav, "RIFF"));
+    app.WriteIniString("Pop3HeaderSound", "Header" + number, entries[i].header);
+    app.WriteIniString("Pop3HeaderSound", "String" + number, entries[i].text);
+    app.WriteIniString("Pop3HeaderSound", "Sound" + number, wav);
+  }
+  // The cases of a test share one server, so each gets a mailbox of its own and counts only its own
+  // mails.
+  const std::string name = "u" + std::to_string(user);
+  server.AddMailbox(name, mails);
   TAccountSettings s;
   s.POP3 = "127.0.0.1";
   s.POPPORT = std::to_string(server.Port());
-  s.USER_ID = "u1";
+  s.USER_ID = name;
   s.Password = tvtest::DovecotServer::kPassword;
   SaveAccount(dir.Path(), "A", scrambler, s);
   TMailReceiver receiver(app, pop, scrambler, &store);
@@ -149,65 +168,73 @@
   receiver.OnTransferActionsEnabled = [&](bool on) { ended = ended || on; };
   receiver.ActionMailReceveExecute();
   ASSERT_TRUE(tv::PumpUntil([&] { return ended; }, std::chrono::milliseconds(15000))) << server.Log();
-  EXPECT_EQ(recorder.Events, (std::vector<AnsiString>{"Pop3Start", "Urgent", "Pop3End"}));
-  // The end of the transfer does not mean the threads have finished. Leaving the test earlier
-  // would destroy receiver, pop and store while a worker might still use them.
+  EXPECT_EQ(recorder.Events, sounds);
+  EXPECT_EQ(receiver.ReceivedCount, static_cast<int>(mails.size()));
+  // The end of the transfer does not mean the threads have finished. Returning earlier would destroy
+  // receiver, pop and store while a worker might still use them.
   ASSERT_TRUE(tv::PumpUntil([] { return tv::LiveWorkers() == 0; }, std::chrono::milliseconds(5000)));
-  TTCPComponent::SetTimingForTests(std::chrono::milliseconds(0), std::chrono::milliseconds(-1));
+}
+
+// A received mail whose header matches the receive list plays the entry's sound between the run's own sounds.
+TEST(EventSound, ReceivedMailPlaysItsHeaderCheckSound) {
+  tvtest::DovecotServer server;
+  tv::SetUIThread();
+  const NoClosePause timing;
+  const std::string calm = "Subject: calm\n\nbody\n";
+  const std::string later = "Subject: later\n\nb\n";
+  const std::string urgent = "Subject: urgent report\n\nbody\n";
+  const std::string boss = "From: boss@example.jp\nSubject: hi\n\nbody\n";
+  const HeaderEntry urgentEntry{"Subject", "urgent", "Urgent"};
+  const HeaderEntry bossEntry{"From", "boss@", "Boss"};
+  // With two entries the sounds follow the order of the mails, not that of the list. The sound for
+  // the count comes at the end of the run, after those of the mails.
+  struct Case {
+    const char* name;
+    std::vector<std::string> mails;
+    std::vector<HeaderEntry> entries;
+    const char* above;
+    std::vector<AnsiString> sounds;
+  } const cases[] = {
+      {"middle mail only", {calm, urgent, later}, {urgentEntry}, nullptr, {"Pop3Start", "Urgent", "Pop3End"}},
+      {"no match", {calm, later}, {urgentEntry}, nullptr, {"Pop3Start", "Pop3End"}},
+      {"two entries", {boss, calm, urgent}, {urgentEntry, bossEntry}, nullptr,
+       {"Pop3Start", "Boss", "Urgent", "Pop3End"}},
+      {"match and count", {calm, urgent, later}, {urgentEntry}, "2",
+       {"Pop3Start", "Urgent", "Pop3nAbove", "Pop3End"}},
+  };
+  int user = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckReceiveSounds(server, ++user, c.mails, c.entries, c.above, c.sounds);
+  }
 }
 
 TEST(EventSound, ReceiveEndSoundsByCountAndAbove) {
   tvtest::DovecotServer server;
   tv::SetUIThread();
-  TTCPComponent::SetTimingForTests(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-  // With Above set to 10, 12 mails add Pop3nAbove, 9 add nothing and 0 adds Pop3Zero. The extra
-  // sound comes before Pop3End, which closes each run.
+  const NoClosePause timing;
+  // With Above set to 10, 12 and 11 mails add Pop3nAbove, 9 and 1 add nothing and 0 adds Pop3Zero.
+  // With Above set to 20, 12 mails add nothing. The extra sound comes before Pop3End, which closes
+  // each run.
   struct Case {
     int mails;
+    const char* above;
     std::vector<AnsiString> sounds;
   } const cases[] = {
-      {12, {"Pop3Start", "Pop3nAbove", "Pop3End"}},
-      {9, {"Pop3Start", "Pop3End"}},
-      {0, {"Pop3Start", "Pop3Zero", "Pop3End"}},
+      {12, "10", {"Pop3Start", "Pop3nAbove", "Pop3End"}},
+      {11, "10", {"Pop3Start", "Pop3nAbove", "Pop3End"}},
+      {9, "10", {"Pop3Start", "Pop3End"}},
+      {1, "10", {"Pop3Start", "Pop3End"}},
+      {0, "10", {"Pop3Start", "Pop3Zero", "Pop3End"}},
+      {12, "20", {"Pop3Start", "Pop3End"}},
   };
   int user = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mails);
-    tvtest::TempDir dir;
-    TAppData app(dir.Path());
-    TMailStore store(app);
-    TQelPop3 pop;
-    TXorScrambler scrambler;
-    SetupMainScrambler(scrambler);
-    (void)AddUserFolders(store.Tree, dir.Path(), "A");
-    ASSERT_TRUE(tv::ForceDirectories(dir / "work/Attach"));
-    app.SetUserName("A");
-    app.WriteIniString("Sound", "Above", "10");
-    tvtest::SoundRecorder recorder(app, dir / "sounds");
-    // The server is shared by all cases, so each gets a mailbox of its own, u1 to u3, and counts
-    // only its own mails.
-    const std::string name = "u" + std::to_string(++user);
+    SCOPED_TRACE(std::to_string(c.mails) + " mails, Above " + c.above);
     std::vector<std::string> mails;
     for (int i = 0; i < c.mails; ++i) mails.push_back("Subject: " + std::to_string(i) + "\n\nbody\n");
-    server.AddMailbox(name, mails);
-    TAccountSettings s;
-    s.POP3 = "127.0.0.1";
-    s.POPPORT = std::to_string(server.Port());
-    s.USER_ID = name;
-    s.Password = tvtest::DovecotServer::kPassword;
-    SaveAccount(dir.Path(), "A", scrambler, s);
-    TMailReceiver receiver(app, pop, scrambler, &store);
-    bool ended = false;
-    receiver.OnTransferActionsEnabled = [&](bool on) { ended = ended || on; };
-    receiver.ActionMailReceveExecute();
-    ASSERT_TRUE(tv::PumpUntil([&] { return ended; }, std::chrono::milliseconds(15000))) << server.Log();
-    EXPECT_EQ(recorder.Events, c.sounds);
-    EXPECT_EQ(receiver.ReceivedCount, c.mails);
-    // Waits inside the loop, because this case's receiver, pop and store go away at the end of
-    // each pass.
-    ASSERT_TRUE(tv::PumpUntil([] { return tv::LiveWorkers() == 0; }, std::chrono::milliseconds(5000)));
-  }
-  TTCPComponent::SetTimingForTests(std::chrono::milliseconds(0), std::chrono::milliseconds(-1));
+    CheckReceiveSounds(server, ++user, mails, {}, c.above, c.sounds);
+  }
 }
 
 }  // namespace
